The dashboard of an Event View shows one sum over the head ends that the view shows. When Problem reads 3 or the percentage drops, the operator cannot tell from the dashboard which head end is responsible without hiding head ends one by one. Hovering over one of the eight numbers, the percentage or the progress bar should show how that figure splits up among the head ends the view shows, named as in the status bar, and whether it covers today or all events. Activating a view should bring its dashboard figures and these names up to date.

DashBoard_Update makes a single call to sumDashBoard with the ShowHE row of the view and m_showToday. It then writes the bar, the percentage and the eight numbers from that one DashBoardFigures. Everything about the individual head ends is gone by the time a label is set, because the result holds only totals. The function gives the labels a text and the bar a value, and nothing else.

Suppose a view shows head end 1, named North, and head end 2, named South, with today's counts selected. North has 0 problem events and South has 3. Under the present lines the last number reads 3, and that is all the operator gets from the dashboard. The same 3 would appear if North had all of them, or if the two shared them.

The percentage hides even more. If North has 1 of 8 events done and South has 7 of 8, the label shows 50 % Completed, since 8 of 16 are done. Taken alone, North is at 12 and South at 88, because dashBoardPercent rounds halves to even. One head end is far behind, and the combined figure looks harmless.

The data for the split is already within reach. sumDashBoard takes an array of flags for the head ends to include, so passing an array with just one flag set gives the figures of that head end. I prefer this to reading the receive path's tables here, because the rules stay in one place: the Completed number that leaves out the second count, the rounding, and a percentage of 0 when the total is 0. A line for a head end then follows exactly the rules of the label it explains.

A tool tip is the right place for the split. The strip has eight numbers and a view can show twelve head ends, so permanent labels would need a new layout and new members in the class. A tip needs neither, leaves the texts on the labels as they are, and appears where the question comes up. I do not want to make the head-end panels of the status bar do this job, because the operator starts from the number that looks wrong.

Each tip begins with a heading line, for example "Problem by head end (today)", followed by one line per shown head end. For the example above the lines are "North (F1): 0" and "South (F2): 3", given that numberTexts probably writes plain digits. With all events selected the heading ends in "(all events)" instead. That matters because the figures change completely with the scope, and someone reading a tip should not have to look for the scope elsewhere.

The heading also has a technical use. Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. Head-end names come from the settings and can hold any characters. With a fixed heading on the first line, the names always come after the first line break, so a name with angle brackets is shown as it is typed.

For the names I want the same caption that the status bar uses, which is the head end's name followed by its function key. Form_Activate builds that text inline for the panels today, so I move it into a small function that both the panels and the tips call. The panel texts stay the same character for character. In the tips I trim the blanks at the ends, so that a head end without a name appears as "(F3)" and can still be identified.

Zero counts stay in the list. Leaving them out would make the tip shorter, but the operator could not tell a head end with no problems from one that the view does not show. With the zeros in place, the lines of a number's tip add up to the label and also say which head ends are in the sum. The percentages of course do not add up, which is why their tip has a heading of its own, "Percent completed".

When the view shows no head end, there is nothing to split. In that case the tips stay empty, and Qt shows no tip for an empty string. I get this by adding the headings only when the first shown head end is found. It also clears an older tip when the last head end is switched off and the dashboard refreshes.

The tips have to be built in DashBoard_Update itself, in the same call that sets the labels. If they came from another moment, new counts could arrive in between and a tip could contradict the number above it. At most twelve extra sums per refresh, one for each shown head end, are small work, as each covers one head end. I also set a tip only when it differs from the current one, as setTextIfChanged already does for label texts, so a repeated refresh with the same counts changes no widget.

Names bring in one more trigger. Form_Activate reloads the panel captions from the settings, so a renamed head end shows its new name there on activation. Without further work the tips would keep the old name until the next dashboard refresh. I therefore call DashBoard_Update from Form_Activate, after the loop over the head ends. The visible effect is that the figures are also brought up to date on activation, which I consider right, because refreshing just the tips could make them disagree with the labels. I do not restart the dashboard timer there, so its two-tick cycle runs on as before.

The interface of the class does not change, because the helpers are local to this source file and use types it already includes, apart from the standard array header. The option handlers that call DashBoard_Update get the new tips without any change of their own. One thing still to be checked is that the window's layout code gives these labels and the bar no tool tips of its own, since those would now be replaced. It probably does not, as the labels carry plain figures.

A test should set counters for two head ends, show both, call DashBoard_Update and compare the tool tip of the Problem number with the heading and the two lines. It should then hide one head end and expect its line to disappear, and hide both and expect an empty tip. Switching between today and all events should change the heading and the counts together. Finally, it should rename a head end, call Form_Activate, and expect the new name in the panel and in the tip, with the dashboard timer in the same state as before the activation.

@@ -4,7 +4,9 @@
  * sets default sorts and applies the first filter. timeMain_Timer updates the clocks and rebuilds
  * for at most one dirty head end per tick. Its rebuild turn, held in a file-wide pointer, lets
  * only one view rebuild per pass of the event loop. A rebuild or a dashboard panel click refreshes
- * the dashboard and restarts its timer, and most handlers run under runGuarded.
+ * the dashboard and restarts its timer, and most handlers run under runGuarded. Activation
+ * refreshes the dashboard too but leaves its timer alone. Every refresh also sets the tool tips
+ * that split the dashboard's figures up by head end.
  */
 #include "frmview.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
+#include <array>
 
 #include "core/consolecore.h"
 #include "core/hslink.h"
@@ -53,6 +56,61 @@
                                             "Newfoundland",   "Pacific No DST", "Mountain No DST",
                                             "Central No DST", "Eastern No DST", "Atlantic No DST"};
 
+// What the dashboard's numbers count, in the strip's order: the headings of their tool tips.
+const char *const NumberHeadings[8] = {"Total",   "Upcoming",    "On-Air",    "Less Than",
+                                       "On Hold", "Interrupted", "Completed", "Problem"};
+
+// A head end as the status bar names it: its name and the function key that toggles it.
+QString headEndCaption(int he)
+{
+    return fromBytes(settings().HEName[size_t(he)]) + QStringLiteral(" (F%1)").arg(he);
+}
+
+// The dashboard's tool tips: each splits one figure up by head end.
+struct BreakdownTips
+{
+    QString percent;
+    std::array<QString, 8> numbers;
+};
+
+// One heading line, then a line for every shown head end, those with a count of zero included.
+// All tips are empty when no head end is shown.
+BreakdownTips breakdownTips(const Settings::PerHeadEnd<bool> &shown, bool showToday)
+{
+    BreakdownTips tips;
+    const QString scope = showToday ? QStringLiteral(" by head end (today)")
+                                    : QStringLiteral(" by head end (all events)");
+    for (int he = 1; he <= MaxHeadEnds; ++he) {
+        if (!shown[size_t(he)])
+            continue;
+        // The first shown head end brings the headings. With a fixed first line Qt takes the
+        // tip as plain text, whatever characters a head end's name holds.
+        if (tips.percent.isEmpty()) {
+            tips.percent = QStringLiteral("Percent completed") + scope;
+            for (size_t i = 0; i < tips.numbers.size(); ++i)
+                tips.numbers[i] = QString::fromLatin1(NumberHeadings[i]) + scope;
+        }
+        // The sum over this head end alone follows the same rules as the dashboard's own sum.
+        Settings::PerHeadEnd<bool> only{};
+        only[size_t(he)] = true;
+        const DashBoardFigures f = sumDashBoard(only, showToday);
+        const QString lineStart =
+            QStringLiteral("\n") + trimBlanks(headEndCaption(he)) + QStringLiteral(": ");
+        tips.percent += lineStart + fromBytes(f.percentText());
+        const auto numbers = f.numberTexts();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            tips.numbers[i] += lineStart + fromBytes(numbers[i]);
+    }
+    return tips;
+}
+
+// An unchanged tool tip is left alone, as an unchanged label is.
+void setToolTipIfChanged(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 // An unchanged label is left alone, so repeated dashboard refreshes do not reset identical text.
 void setTextIfChanged(QLabel *label, const QString &text)
 {
@@ -138,13 +196,15 @@
             m_menuShHE[size_t(he)]->setChecked(s.ShowHE[size_t(m_view)][size_t(he)]);
             // Snapshot of which head ends this view showed when it was activated.
             m_enabledAtActivate[size_t(he)] = s.ShowHE[size_t(m_view)][size_t(he)];
-            m_panels[size_t(he)]->setText(fromBytes(s.HEName[size_t(he)]) +
-                                          QStringLiteral(" (F%1)").arg(he));
+            m_panels[size_t(he)]->setText(headEndCaption(he));
             // Checked head ends get their panel shown; unchecked panels are not hidden here.
             if (m_menuShHE[size_t(he)]->isChecked())
                 m_panels[size_t(he)]->show();
         }
         updateMinimumSize();
+        // The dashboard's tool tips name the head ends too, so they follow a renamed one here.
+        // The figures are refreshed with them, and the dashboard's timer is not restarted.
+        DashBoard_Update();
         const QColor selection = colorFromBgr(s.EventColors[8]);
         for (GridView *g : m_grids.grid) {
             if (g)
@@ -268,13 +328,20 @@
 void frmView::DashBoard_Update()
 {
     // Figures cover the head ends this view shows and the today setting in m_showToday.
-    const DashBoardFigures f = sumDashBoard(settings().ShowHE[size_t(m_view)], m_showToday);
+    const auto &shown = settings().ShowHE[size_t(m_view)];
+    const DashBoardFigures f = sumDashBoard(shown, m_showToday);
+    // Made in the same call as the figures, so a tip always matches the figure it splits up.
+    const BreakdownTips tips = breakdownTips(shown, m_showToday);
     if (m_progCompleted->value() != f.bar)
         m_progCompleted->setValue(f.bar);
+    setToolTipIfChanged(m_progCompleted, tips.percent);
     setTextIfChanged(m_lblPercent, fromBytes(f.percentText()));
+    setToolTipIfChanged(m_lblPercent, tips.percent);
     const auto numbers = f.numberTexts();
-    for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t i = 0; i < numbers.size(); ++i) {
         setTextIfChanged(m_dashNumbers[i], fromBytes(numbers[i]));
+        setToolTipIfChanged(m_dashNumbers[i], tips.numbers[i]);
+    }
 }
 
 void frmView::StatusBar1_PanelClick(int panel)
